The SMF tests open a file only through its path, for reading and for writing alike. The reader can also be handed a file image already in memory, and the writer can be handed a file that the caller has open. Neither has a check, so either could drift from the path-based behaviour unnoticed. Please cover both. An image should open, read and fail as a file on disk does, including when it is cut short. A caller's file should receive the expected bytes, stay open after closing, and have a failed write reported.

The fixture's `open` helper ends in `OpenSMF` with `path.c_str()` and mode 'r', and `startWriting` does the same with mode 'w'. The test for a full device also passes a path, namely `/dev/full`. The library has two more entrances: `OpenSMFImage`, which takes a vector of bytes, and `OpenSMFWriter`, which takes a `std::FILE*` from the caller. These helpers reach neither of them, so the tests built on them say nothing about either function.

The need comes from what the two functions promise. `OpenSMFImage` is meant to open an image as `OpenSMF` opens a file. `OpenSMFWriter` is meant to write as mode 'w' does, except that `CloseSMF` flushes the file and leaves it open. The first promise is one of equality with the path-based reader, so the checks should reuse the expectations that already hold there. The second adds a rule about ownership, which no path-based test can express, because with a path the handle owns the file.

For reading, I add an `openImage` helper next to `open`. It has the same parameter and the same return value, and it fills the same `smf` and `format` members. `read` works on `smf` whichever way it was opened, so the existing helper serves both. I could have made `open` itself try both entrances, but then a failure in any reading test would no longer say which entrance broke. It would also change what every present reading test does.

The first image test uses a format 2 header with one track and a division of 96. `openImage` should return 1, `format` should become 1, and the resolution should be 96. The fixture starts `format` at 0, so the check also proves that the value is set through the pointer. The track holds a note-on, then a second note in running status with delta 0x10, then a name with delta 5.

Those deltas give concrete values. `ReadMetaEvent` counts ticks from the start on its first find, so the name should be reported at 0 + 16 + 5, which is 21. `read` should return two events, the second with status 0x90, key 62 and time 0x10. I look for the name before reading the events, the order in which the two searches are least likely to depend on each other. Today no assertion covers these values for an image, because the fixture has no way to open one.

Failure matters as much as success here. An image that begins with a wrong tag should give `SMF_FAILED` and leave `smf` null, and so should an image with no bytes at all. The empty vector deserves its own check, since a search for the tag in an empty image is an easy place for an index to go wrong. Both cases sit in one short test.

The loop over cut files is the best place to compare the two readers broadly. At present a cut that opens has its tracks read up to 64 events each, but only from disk. I extend the loop so that the same prefix is then opened as an image, which must report the same track count and the same number of events. With `cut` at 14, for example, the present lines require `tracks` to be 2 from the file, and the new ones require 2 from the image as well. With `cut` at 13, both must give 0 tracks and therefore 0 events.

Cuts that fail to open leave the loop through `continue`, before the image is tried. I leave that flow alone, because the separate failure test covers images without a tag, including the empty one. The handle has to be closed before the image is opened, since `openImage` stores into the same `smf`. I use `ASSERT_EQ` for the track count, so that a wrong count does not drive the reading loop that follows it.

For writing, the fixture needs to hold the caller's file. `startWritingToCallersFile` opens `path` with "w+b", because `OpenSMFWriter` wants an empty file that is open for both reading and writing, and then expects 0 tracks as `startWriting` does. The order of cleanup is important. `CloseSMF` flushes the file, so the handle has to go first, and the override of `TearDown` therefore calls `SmfTest::TearDown` before `std::fclose`. This also keeps the file from leaking when an assertion ends a test early.

The writing test starts with format 0 and writes one note to track 0, then the name "Lead", then an empty track 1. The expected bytes have format 1, two tracks and the division 480, with the name just before the first track's end. That combination probably makes the writer go back over bytes it has already written, so it exercises seeking in a file that the writer did not open itself. `written()` reads through `path` while `callersFile` is still open, so the comparison also depends on the flush. Afterwards the test seeks `callersFile` to its start and expects 'M'. I seek first because nothing promises where the position stands after closing.

The last gap is a failed write. The new test opens `/dev/full` itself, passes the file to `OpenSMFWriter`, writes 2000 control changes and expects `CloseSMF` to return `SMF_FAILED`. This case differs from the path-based one, because the handle does not close the file and so cannot rely on the result of `fclose`. It skips where the device does not exist, as its neighbour does. The test closes the file itself and ignores that result, since the device never accepts the bytes.

The comment at the top of the file also has to change. It says that reading tests go through `open` and that writing tests open in 'w' mode, and neither statement covers all the tests any longer. I name both other entrances there. The program itself needs no change, and no present expectation is loosened. `std::FILE` comes from the header of the SMF layer, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the SMF reader and writer by building Standard MIDI Files byte by byte in a temporary
  * file, one per process, and comparing what comes back with what is expected. Reading tests go
  * through open and read: the bytes are written out, OpenSMF reports the track count and format,
- * and ReadSMF pulls at most a given number of events from one track. Writing tests open in 'w'
- * mode, may set the resolution or per-track settings, call WriteSMF and WriteMetaEvent, close, and
+ * and ReadSMF pulls at most a given number of events from one track. Some hand the bytes to
+ * OpenSMFImage instead. Writing tests open in 'w' mode or through OpenSMFWriter on a file they hold
+ * open, may set the resolution or per-track settings, call WriteSMF and WriteMetaEvent, close, and
  * compare written() with a file built from header and track. Written bytes are only compared after
  * CloseSMF, which also reports a failed write. Standalone tests cover the variable-length
  * encoding, FoldKey and writing to a full device.
@@ -66,6 +67,10 @@
     // Returns the track count from the header or SMF_FAILED, and sets format through its pointer.
     return OpenSMF(&smf, path.c_str(), &format, 'r');
   }
+  uint32_t openImage(const Bytes& bytes) {
+    // As open, but the bytes are handed over in memory and no file is written.
+    return OpenSMFImage(&smf, bytes, &format);
+  }
   std::vector<MidiEvent> read(uint32_t trackNumber, uint32_t max = 1000) {
     std::vector<MidiEvent> events(max);
     // The vector is sized to max first because ReadSMF fills at most max events, then cut to the
@@ -112,6 +117,32 @@
   EXPECT_EQ(OpenSMF(&smf, "/nonexistent/x.mid", &format, 'r'), SMF_FAILED);
   // A mode other than 'r' or 'w' fails even for the path that was just written.
   EXPECT_EQ(OpenSMF(&smf, path.c_str(), &format, 'x'), SMF_FAILED);
+}
+
+TEST_F(SmfTest, AnImageInMemoryOpensAndReadsAsAFileDoes) {
+  ASSERT_EQ(openImage(header(2, 1, 96) +
+                      track(Bytes{0, 0x90, 60, 100, 0x10, 62, 90, 5, 0xFF, 0x03, 2, 'H', 'i'} + EndOfTrack)),
+            1u);
+  // Format 2 is reported as 1 here too.
+  EXPECT_EQ(format, 1u);
+  EXPECT_EQ(GetSMFResolution(smf), 96u);
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  // The name stands at 0 + 16 + 5 ticks.
+  EXPECT_EQ(ReadMetaEvent(smf, 0, 0x03, &data, &length), 21u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "Hi");
+  const auto events = read(0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].status, 0x90);
+  EXPECT_EQ(events[1].value1, 62);
+  EXPECT_EQ(events[1].time, 0x10u);
+}
+
+TEST_F(SmfTest, AnImageWithoutTheTagFailsToOpen) {
+  EXPECT_EQ(openImage(Bytes{'V', 'L', 'h', 'd', 0, 0, 0, 0}), SMF_FAILED);
+  EXPECT_EQ(smf, nullptr);
+  EXPECT_EQ(openImage(Bytes{}), SMF_FAILED) << "no bytes at all";
+  EXPECT_EQ(smf, nullptr);
 }
 
 TEST_F(SmfTest, RunningStatusAndDeltasComeBackAsEvents) {
@@ -313,6 +344,12 @@
     events = 0;
     // Each track is read up to 64 events.
     for (uint32_t t = 0; t < tracks; ++t) events += read(t, 64).size();
+    // The same bytes opened in memory give as many tracks and events.
+    CloseSMF(&smf);
+    ASSERT_EQ(openImage(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut))), tracks) << "cut " << cut;
+    std::size_t imageEvents = 0;
+    for (uint32_t t = 0; t < tracks; ++t) imageEvents += read(t, 64).size();
+    EXPECT_EQ(imageEvents, events) << "cut " << cut;
   }
   // The whole file: the tempo (its lyric, at the same tick, is dropped), then the
   // program, note-on, note-off and the three sysex bytes 0xF0, 1, 0xF7.
@@ -329,6 +366,19 @@
     // Opening for writing reports 0 tracks so far.
     ASSERT_EQ(OpenSMF(&smf, path.c_str(), &format, 'w'), 0u);
   }
+  void startWritingToCallersFile(uint32_t fileFormat = 1) {
+    format = fileFormat;
+    // OpenSMFWriter wants an empty file open for reading and writing.
+    callersFile = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(callersFile, nullptr);
+    ASSERT_EQ(OpenSMFWriter(&smf, callersFile, &format), 0u);
+  }
+  void TearDown() override {
+    // CloseSMF flushes the caller's file, so the file is closed only after the handle.
+    SmfTest::TearDown();
+    if (callersFile != nullptr) std::fclose(callersFile);
+  }
+  std::FILE* callersFile = nullptr;
 };
 
 TEST_F(SmfWriteTest, ASmallSongIsWrittenByteForByte) {
@@ -349,6 +399,22 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].time, 120u);
   EXPECT_EQ(back[1].status, 0x80);
+}
+
+TEST_F(SmfWriteTest, ACallersFileTakesTheSameBytesAndIsLeftOpen) {
+  std::vector<MidiEvent> events = {{0, 0x90, 60, 1, 0, nullptr, 0, 0, 0, 0}};
+  // The second track turns format 0 into 1.
+  startWritingToCallersFile(0);
+  EXPECT_EQ(WriteSMF(smf, 0, events.data(), 1, 0), 1u);
+  EXPECT_EQ(WriteMetaEvent(smf, 0, 0x03, "Lead", 0), 0u);
+  WriteSMF(smf, 1, nullptr, 0, 1);
+  EXPECT_NE(CloseSMF(&smf), SMF_FAILED);
+  // callersFile is still open here, so the bytes are on disk only because CloseSMF flushed them.
+  EXPECT_EQ(written(), header(1, 2, 480) +
+                           track(Bytes{0, 0x90, 60, 1, 0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd'} + EndOfTrack) +
+                           track(EndOfTrack));
+  ASSERT_EQ(std::fseek(callersFile, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(callersFile), 'M') << "the caller can go on using its file";
 }
 
 TEST_F(SmfWriteTest, RepeatsWriteEachPassFromTheNextBarLineAndTheSettingsOnce) {
@@ -506,6 +572,21 @@
   EXPECT_EQ(smf, nullptr);
 }
 
+TEST(SmfClose, ACallersFileThatDidNotTakeEveryByteIsReportedToo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::FILE* file = std::fopen("/dev/full", "w+b");
+  ASSERT_NE(file, nullptr);
+  SmfFile* smf = nullptr;
+  uint32_t format = 1;
+  ASSERT_NE(OpenSMFWriter(&smf, file, &format), SMF_FAILED);
+  std::vector<MidiEvent> events(2000, MidiEvent{0, 0xB0, 7, 100, 0, nullptr, 0, 0, 0, 0});
+  WriteSMF(smf, 0, events.data(), static_cast<uint32_t>(events.size()), 0);
+  EXPECT_EQ(CloseSMF(&smf), SMF_FAILED) << "the disk is full";
+  EXPECT_EQ(smf, nullptr);
+  // The file is still the caller's to close.
+  std::fclose(file);
+}
+
 TEST(VariableLength, IsWrittenSevenBitsAByteAndHeldToFourBytes) {
   // Seven bits go in each byte, high groups first with the top bit set on all but the last: 128 is
   // 1 * 128 + 0, so 0x81 0x00.
